The family tests state that a unit is independent of the family shown directly before it, but say nothing about a longer session. Cover one program taken through the loading menu entries up and back down, so state that builds up over several switches is caught.

The opening comment makes its claim about one step: the unit an entry gives "after another family's unit" is the unit it gives right after the start. The test `AnEntryGivesTheSameUnitWhateverWasShownBefore` probably checks this in pairs, each from a fresh copy of the started program. A user does not restart between choices, though. If one family leaves a value behind and a second one turns it into something a third picks up, no single pair shows it.

I keep one `Model` for the whole session and choose the entries in it one after another. At each step I compare it with a fresh copy of `started` in which only that entry is chosen. Both sides go through `UnitOfTheEntry` and `DifferentValues`, so the longer walk is held to the file's existing measure and a failure prints its differences by name. Trying every triple of entries would also go beyond pairs, but it needs hundreds of switches and still stops at a fixed depth. A single walk goes deeper with far fewer loads.

`kLoadingEntries` holds 0, 1, 2, 3, 4, 6, 7, 8. Going up and then back down without repeating the 8 at the turn gives fifteen choices: 0 1 2 3 4 6 7 8 7 6 4 3 2 1 0. Entry 3 is thus compared once after 0 1 2 and again after eleven earlier choices, the last of them 4. The final 0 follows fourteen choices in the same model. Entry 5 stays out because the axial fans keep the unit shown and have no unit of their own to compare. Choosing an entry twice in a row is a different question, so I start the way back at 7.

An entry number alone would be ambiguous in a failure, since all entries but 8 occur twice. The trace therefore carries all entries chosen so far, and the last one is the entry under comparison. Both switches must return `LoadResult::Ok` before anything is compared, because a refused switch keeps the previous family's unit. I expect the test to pass with the program as it stands, since a family that resets what its predecessor left should also reset what older ones left. The opening comment also gains a sentence for the longer walk.

@@ -1,7 +1,8 @@
 // A family's unit does not depend on the family shown before it: the unit a
 // menu entry gives after another family's unit is the unit the same entry
 // gives right after the start, in what the window shows and in what its
-// sections and elements hold.
+// sections and elements hold. Nor does it depend on how many families one
+// session has shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
 // fans keep the unit shown).
 constexpr int kLoadingEntries[] = {0, 1, 2, 3, 4, 6, 7, 8};
 
+// One program taken up the menu and down again without a new start: what
+// several families leave behind does not add up.
+TEST(FamilyAfterFamily, AnEntryGivesTheSameUnitInALongSession)
+{
+    const Model started = ProgramOfEditionFour();
+    std::vector<int> walk(std::begin(kLoadingEntries), std::end(kLoadingEntries));
+    walk.insert(walk.end(), std::rbegin(kLoadingEntries) + 1, std::rend(kLoadingEntries));
+    Model session = started;
+    ScriptedPrompt prompt;
+    std::string chosen;
+    for (int entry : walk) {
+        chosen += " " + std::to_string(entry);
+        SCOPED_TRACE("entries chosen:" + chosen);
+        Model first = started;
+        ASSERT_EQ(mnuU_Click(first, prompt, entry), LoadResult::Ok);
+        ASSERT_EQ(mnuU_Click(session, prompt, entry), LoadResult::Ok);
+        const std::string shown = DifferentValues(UnitOfTheEntry(session), UnitOfTheEntry(first));
+        EXPECT_TRUE(shown.empty()) << shown;
+    }
+}
+
 TEST(FamilyAfterFamily, AnEntryGivesTheSameUnitWhateverWasShownBefore)
 {
     const Model started = ProgramOfEditionFour();
